The landing gear probe is meant to show that a click only asks the host to move the gear and leaves the records alone. Today a click handler that also changed the value the host keeps on the lever would pass every check. That value is skipped by the snapshot comparison, and nothing else compares it after a click. Please have the probe confirm that the lever's value is exactly what the host left there after its clicks. It should cover the full eight bytes, including values whose upper half is not zero.

The probe writes a number into the lever's value, calls the click handler and hands the outcome to check_click. That function looks at the returned word, the stack pointer and the recorded service calls. It knows nothing about the icon element, so no check after a click looks at what the lever now holds. At the end, the code compares two snapshots of the records, and that comparison deliberately skips each needle's and icon's variable value, because those bytes belong to the host. The skip is right for the snapshot, but it leaves the one value this handler is most likely to disturb without any check.

The mistake worth catching is easy to imagine. A gear handler could send its event and also flip the lever itself, so that the picture moves at once instead of waiting for the host. The event would still be 65570 with value 0, and the handler would still return 1. The probe would be satisfied, although the module would have overwritten a word that only the host should write. The final assignment of 0 to the low word would even wipe out the trace before the second snapshot is taken.

Take a lever showing 1 and a handler that flips it to 0 while sending the correct event. Under the present lines check_click passes, the snapshot comparison ignores the value, and the group reports nothing. With the new check, the first click on that value fails with a message ending in "left the lever's value at 0x0 0x0, want 0x1 0x0". A handler that only sends the event leaves 0x1 0x0 in place and passes, just as it does today.

The width of the value matters too. VariableValue is an eight-byte union, but the loop writes only its u32 member, so the upper four bytes keep whatever they held before. The host may store a double there. For the double 1.0 the low word is 0 and the high word is 0x3FF00000. A comparison of u32 alone would miss a handler that stored 0 as a double over that value, because the low word is 0 before and after. I therefore treat the value as two words, low first, and copy all eight bytes in both directions with memcpy. This avoids any question about which union member is active, and a static_assert ties the two-word struct to the size of the union.

I considered changing the snapshot comparison so that it no longer skips variable values. That would be the wrong place, since the skip exists because the host legitimately writes those bytes, and this probe plays the host when it sets the lever. Extending check_click would be awkward as well, because it receives no element and serves the checks of both clickable gauges. A small pair of helpers local to this probe, one that writes the value and one that checks it, keeps the expectation beside the code that sets it.

The loop keeps its four existing low words, 0, 1, 7 and 0xFFFFFFFF, now each with a high word of 0. It gains two values with a nonzero upper half: the double 1.0, and all bits set. I also move the write into the inner loop, so that every click starts from the intended value. At present the value is set once per outer pass, so a handler that altered it would give the second and third word pairs a different starting state from the one their message names. With the write inside, each failure message describes the state that its own click really began with. The message now prints both halves of the value in hexadecimal.

The two consecutive clicks and the click after the new table need the same confirmation. For these I put 1 on the lever beforehand and check it after the pair and again after the table changes. A strict 0-to-1 flip would cancel itself over two clicks, so the pair alone could not reveal it, but the single clicks in the loop do. The pair can still expose a handler that misbehaves only on a repeated click, for example one that forces the value to 0. The checks on results and calls keep their conditions.

The closing reset has to follow suit. Because the probe now writes the upper word as well, clearing only u32 would no longer be enough in principle to put the lever back to zero, so the reset writes both words as 0 before the second snapshot is taken.

The new expectation should hold for the module as it stands. The record definitions say that the host writes a variable's value and that the module's only reader of it is an icon's value callback. This lever has no such callback, so its click handler probably never touches the element at all. The comment at the top should also say that the shown value is covered, since "record bytes unchanged" on its own does not make clear that the skipped bytes are now included.

@@ -1,5 +1,6 @@
 // The Landing Gear under the real loader: its records in place and its one
-// click handler called as the host calls it, record bytes unchanged.
+// click handler called as the host calls it, record bytes unchanged and the
+// lever's value left as the host wrote it.
 #include "probe_controls.h"
 #include "record_snapshot.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::uint32_t gear_event = 65570;  // 0x10022
+
+// All eight bytes of the lever's value, low word first. The host owns them,
+// so the snapshot skips them; the clicks are checked against them here.
+struct LeverValue {
+  std::uint32_t low, high;
+};
+
+void show_on_lever(IconElement *lever, LeverValue shown) {
+  static_assert(sizeof(LeverValue) == sizeof(VariableValue));
+  std::memcpy(&lever->variable.value, &shown, sizeof shown);
+}
+
+void check_lever_value(Probe &probe, const char *what, const IconElement *lever, LeverValue want) {
+  LeverValue got;
+  std::memcpy(&got, &lever->variable.value, sizeof got);
+  probe.check(got.low == want.low && got.high == want.high,
+              "%s left the lever's value at 0x%x 0x%x, want 0x%x 0x%x", what, got.low, got.high,
+              want.low, want.high);
+}
 
 }  // namespace
 
@@ -52,19 +72,28 @@
   probe.imports[0].services = recording_services(0);
 
   // Lever shown up, shown down, or anything else the host left there: the
-  // same event and value every time, whatever the host's two words.
+  // same event and value every time, whatever the host's two words, and the
+  // lever still holds what the host wrote.
   const std::uint32_t word_pairs[][2] = {{0, 0}, {0xFFFFFFFFu, 0x80000000u}, {100, 200}};
-  for (std::uint32_t shown : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-    lever->variable.value.u32 = shown;
+  const LeverValue shown_values[] = {
+      {0, 0}, {1, 0}, {7, 0}, {0xFFFFFFFFu, 0},
+      {0, 0x3FF00000u},  // 1.0 as a double
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const LeverValue &shown : shown_values) {
     for (const auto &words : word_pairs) {
+      show_on_lever(lever, shown);
       char what[96];
-      std::snprintf(what, sizeof what, "gear_lever_click (showing %u, words 0x%x 0x%x)", shown,
-                    words[0], words[1]);
+      std::snprintf(what, sizeof what, "gear_lever_click (showing 0x%x 0x%x, words 0x%x 0x%x)",
+                    shown.low, shown.high, words[0], words[1]);
       check_click(probe, what, click(handler, words[0], words[1]), 0, gear_event, 0);
+      check_lever_value(probe, what, lever, shown);
     }
   }
 
   // Two clicks in a row send twice; nothing is suppressed or awaited.
+  const LeverValue held = {1, 0};
+  show_on_lever(lever, held);
   service_calls().clear();
   const std::uint32_t args[2] = {3, 4};
   StdcallResult first = call_stdcall(reinterpret_cast<const void *>(handler), args, 2);
@@ -76,12 +105,14 @@
                   calls[0].args[0] == gear_event && calls[1].args[0] == gear_event &&
                   calls[0].args[1] == 0 && calls[1].args[1] == 0,
               "two clicks made %zu calls, want two send_events of 65570 with 0", calls.size());
+  check_lever_value(probe, "two clicks in a row", lever, held);
 
   // The table is read afresh at every click.
   probe.imports[0].services = recording_services(1);
   check_click(probe, "gear_lever_click after a new table", click(handler, 0, 0), 1, gear_event, 0);
+  check_lever_value(probe, "gear_lever_click after a new table", lever, held);
 
-  lever->variable.value.u32 = 0;
+  show_on_lever(lever, {0, 0});
   for (const std::string &d : snapshot_differences(before, take_snapshot(probe.linkage, probe.imports)))
     probe.check(false, "%s", d.c_str());
   probe.imports[0].services = nullptr;
